The code that chooses which Wine runs the build's Windows programs is harder to follow than its small job deserves. The architecture names that it compares and returns are repeated as bare strings, the location of the scripts folder is put together in two places, and the PE header check and the environment setup bury their outcomes in nested or chained branches. Please simplify it so that each name and the folder are spelled once and each outcome reads straight down. Behaviour must stay as it is: the same answers, environment values and error text, because the harness and the demo depend on them.

This code answers two questions: which machine a Windows program is for, and which Wine environment suits the build. The answers are the strings "i686" and "x86_64". Today PeArchitecture returns them as literals, and UseWineOfTheBuild compares against the same literals. A misspelling in any of these places would still compile, and in all of them but PeArchitecture's "i686" it could send the harness down the wrong branch. Named constants for the two values turn a misspelt name into a compile error.

The scripts folder has the same kind of repetition. HostWineArchitecture builds the path of wine-host from CV_SOURCE_DIR and "/scripts/wine-host", while UseWineOfTheBuild builds a scripts string from CV_SOURCE_DIR and "/scripts" and then appends "/wine64". A small local function, ScriptPath, can take the name and return the full path for both. With CV_SOURCE_DIR as /src, it gives /src/scripts/wine-host and /src/scripts/wine64, which are exactly the strings that the two expressions give now. The RunTool call keeps its empty environment argument and its 20000 millisecond limit.

PeArchitecture is the most awkward part to read. The switch on the machine field sits inside two nested conditions, its default case only breaks, and the empty answer for every kind of failure waits at the bottom of the function. I want to invert the conditions into early returns. The requirement of at least 0x40 bytes and "MZ" at the start becomes a return of the empty string when the size is below 0x40 or the two bytes differ. The second condition becomes a return when pe + 6 is greater than head.size() or the four signature bytes do not match. Then the switch stands at function level and its default returns the empty string itself.

The inversion has to be exact at the boundaries. A head of exactly 0x40 bytes passes the first check today and must still pass, so the new comparison is strictly less than. A machine field that ends exactly at the end of the head, where pe + 6 equals head.size(), is accepted today, so the rejecting comparison is strictly greater than. The order inside each condition matters too: the size test still comes first, so short-circuit evaluation keeps the byte comparison and the later Little calls within the bytes that were actually read.

Two inputs show that the results agree. Take a program that starts with "MZ", holds 0x80 at offset 0x3C, has "PE\0\0" at 0x80 and the machine value 0x8664 after it. Today both conditions hold and the switch returns "x86_64"; in the new form neither early return fires and the switch returns the same text. A ten-byte text file fails the first condition today and falls through to the final empty return, whereas the new code returns the empty string at the first check. A well-formed header with some other machine value, such as 0xAA64, gives an empty string both ways, through break now and through the default case afterwards.

In UseWineOfTheBuild the chain of three branches mixes a setup, an error and another setup. I prefer to let the x86-64 case set its variables and return, then refuse an i686 build on a host that does not answer "i686", and finally set WINEARCH to win32 as the plain remaining case. HostWineArchitecture is still asked only when the build is not x86-64, so an x86-64 build still does not need its answer in this function. WinArchitecture is still evaluated first and once, so any error it raises comes before the environment is touched.

The PATH value needs the same care. When PATH is /usr/bin:/bin and the source folder is /src, the present code sets /src/scripts/wine64:/usr/bin:/bin, and the new expression builds the same string. When PATH is unset, both give just /src/scripts/wine64 with no trailing colon. The joined string is a temporary whose c_str() is passed to setenv, and it lives until that call finishes, just as it does now.

I considered replacing the strings with an enum, since there are only two kinds. However, the demo compares the result of WinArchitecture with "x86_64", and the prefix template puts it into a text, so the public functions have to keep returning strings. An enum would only add conversions at the edges. I also leave the setenv calls direct, because a wrapper that merely hides the overwrite flag would add a name without making the branches clearer.

Nothing changes for callers, so the existing harness runs should behave as before. If a test were to pin this down, the useful cases for PeArchitecture would be a minimal header of each machine type, an unknown machine value, a file shorter than 0x40 bytes, and a header whose machine field ends exactly at the end of the file. Those cover both inverted comparisons, which are the places where a refactoring like this could go wrong.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The two kinds of Windows program, and of Wine to run them, as scripts/wine-host names them.
+constexpr char kI686[] = "i686";
+constexpr char kX8664[] = "x86_64";
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) {
@@ -20,12 +24,15 @@
   return value;
 }
 
+std::string ScriptPath(const std::string& name) {
+  return std::string(CV_SOURCE_DIR) + "/scripts/" + name;
+}
+
 }  // namespace
 
 const std::string& HostWineArchitecture() {
   static const std::string answer = [] {
-    const ToolResult host =
-        RunTool({std::string(CV_SOURCE_DIR) + "/scripts/wine-host"}, {}, Milliseconds(20000));
+    const ToolResult host = RunTool({ScriptPath("wine-host")}, {}, Milliseconds(20000));
     return host.output.substr(0, host.output.find('\n'));
   }();
   return answer;
@@ -36,21 +43,18 @@
   std::string head(4096, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) return {};
   // The DOS header's e_lfanew (offset 0x3C) leads to "PE\0\0" and the machine field after it.
-  if (head.size() >= 0x40 && head.compare(0, 2, "MZ") == 0) {
-    const std::size_t pe = Little(head, 0x3C, 4);
-    if (pe + 6 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0) {
-      switch (Little(head, pe + 4, 2)) {
-        case 0x014C:
-          return "i686";
-        case 0x8664:
-          return "x86_64";
-        default:
-          break;
-      }
-    }
+  const std::size_t pe = Little(head, 0x3C, 4);
+  if (pe + 6 > head.size() || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {};
+  switch (Little(head, pe + 4, 2)) {
+    case 0x014C:
+      return kI686;
+    case 0x8664:
+      return kX8664;
+    default:
+      return {};
   }
-  return {};
 }
 
 std::string WinArchitecture() {
@@ -63,23 +67,21 @@
 }
 
 void UseWineOfTheBuild() {
-  const std::string architecture = WinArchitecture();
-  const std::string scripts = std::string(CV_SOURCE_DIR) + "/scripts";
-  if (architecture == "x86_64") {
+  if (WinArchitecture() == kX8664) {
     const char* path = std::getenv("PATH");
-    const std::string wine64 = scripts + "/wine64";
-    setenv("PATH", (wine64 + (path ? ":" + std::string(path) : "")).c_str(), 1);
+    setenv("PATH", (ScriptPath("wine64") + (path ? ":" + std::string(path) : "")).c_str(), 1);
     setenv("WINEARCH", "win64", 1);
     setenv("WINELOADER", "/usr/lib/wine/wine64", 1);
-  } else if (HostWineArchitecture() != "i686") {
+    return;
+  }
+  if (HostWineArchitecture() != kI686) {
     throw HarnessError("the Windows programs in " + WinBinFolder() +
                        " are i686, and this host runs no 32-bit x86 code: CV_WIN_BIN must name "
                        "the bin folder of an x86-64 tree");
-  } else {
-    // With wine64 installed, Wine makes a new prefix a 64-bit one with a 32-bit side (syswow64)
-    // even for the 32-bit loader; the i686 programs get a plain 32-bit Windows, as before.
-    setenv("WINEARCH", "win32", 1);
   }
+  // With wine64 installed, Wine makes a new prefix a 64-bit one with a 32-bit side (syswow64)
+  // even for the 32-bit loader; the i686 programs get a plain 32-bit Windows, as before.
+  setenv("WINEARCH", "win32", 1);
 }
 
 }  // namespace e2e
